Rework how `SfntFont::read` reads the table directory. Today one function body mixes the file's byte layout, the arithmetic for what fits in the data, and the choice between `parse` and `parse_as_freetype`. The literal 12 stands for three different things there, and the count of fitting records is computed twice. That makes the bounds rules hard to check and easy to break. Give the layout numbers names, and separate working out which records and table bytes lie within the data from deciding what to accept. Both entry points must return exactly what they return now.

`SfntFont::read` does several jobs in one run of statements. It finds face 0, reads numTables, works out how many 16-byte records the data can hold, decides whether a directory that is cut short is acceptable, and then fills `tables_`. Each step is correct as far as I can tell, but a reader has to separate the file format from the policy at almost every line.

The literals are the first obstacle. In the collection branch, 12 is the position of the first font's offset. A little further down, `face_offset + 12` uses 12 as the size of the offset table. In the loop, `record + 12` uses it as the position of the length field inside a record. The literal 8 has two meanings in the same way: the font count of a collection header and the offset field of a record. Nobody can search for one of these meanings or check it against the format without rereading the surrounding code.

The second obstacle is the handling of a directory whose numTables runs past the data. The expression `(data.size() - records) / 16` is written once in the condition and again in the branch that shrinks `table_count`. That branch also holds the rule about who may keep a cut directory, and it changes both `table_count` and `cut`. After it, `table_count` no longer means what the file says. It means the number of records to read, although its name has not changed.

So I want to separate two questions. The first is a matter of fact: given the data and the offset of the face, which whole records are there, and does numTables name more than that? The second is policy: does this caller accept a cut directory? `parse` never does, and `parse_as_freetype` does unless the version is 'OTTO'. The first question needs neither the version nor `as_freetype`, so it can be a free function in the anonymous namespace.

That function is `records_within`. It returns a small `RecordRange` with the start of the records, the number to read and the `cut` flag, or none when the data ends within the offset table. Its `end()` gives the value that `directory_end_` needs, so the multiplication by the record size sits next to the division. `read` then has a single condition for the policy: when the range is cut, it gives up if `as_freetype` is false or the version is 'OTTO'.

I considered passing `as_freetype` and the version into the helper so that it could refuse by itself. That would save one condition in `read`, but it would put the FreeType rule back among the arithmetic, which is the mixture I am trying to undo. Overlaying a packed struct on the bytes is another way to get rid of the literals. It is a poor fit here, because the fields are big-endian and the code already goes through the checked `read_u16` and `read_u32`. Named positions keep those reads as they are.

Table bytes follow the same pattern. The loop currently computes `within` and then uses it twice in the `push_back`, once to choose between `substr` and an empty view and once as the flag. `entry_bytes` takes the data and an `Entry` and returns the bytes, or none when they run past the end. The loop turns that result into the same three members of the table. The comparison still subtracts the offset from the data size, so offset plus length is never added and cannot wrap.

Take a 112-byte file that starts with 0x00010000 and has a numTables of 10. Under the present lines `records` is 12, which leaves 100 bytes, and 100 / 16 is 6. `parse` therefore returns none. `parse_as_freetype` sets `table_count` to 6 and `cut` to true, and `directory_end_` becomes 12 + 96 = 108. Under the new lines `records_within` returns a start of 12, a count of 6 and `cut` true for both callers. `read` refuses it for `parse` and keeps it for `parse_as_freetype`, and `end()` again gives 108.

For a table, take an entry with offset 1000 and length 20 in a 1010-byte file. Today `within` is false because only 10 bytes are left, so the entry is kept with an empty view and a false flag. With `entry_bytes` the result is none, `value_or` supplies the empty view and `has_value()` is false. The stored table is the same, and its `Entry` still carries the offset and length that the directory gave.

The case to be careful with is a table of length 0 that starts exactly at the end, such as offset 1010 in that same file. The present condition treats it as within the data, and its view is empty. In the new code it must not be confused with a missing table, so the flag has to come from `has_value()` and not from whether the view is empty. `entry_bytes` returns an engaged optional holding an empty view there, which keeps the flag true.

The boundaries of the record count need the same care. When exactly numTables records fit, the present condition is false and nothing is cut. The helper tests `fitting < *table_count` with the same strictness, so this case still gives `cut` false. A numTables of 0 gives an empty range that is not cut, and then `end()` equals the start. A file that ends inside the offset table still gives none, either because numTables cannot be read or because the start lies past the data.

Order matters a little as well. The version check stays ahead of the directory work, so an unsupported version is still refused before numTables is read. The dereferences in the loop remain safe because the count never exceeds the number of whole records that fit. The comment there should name `records_within` as the reason, since `table_count` is no longer a variable of `read`.

Nothing outside this translation unit has to change. The constants and helpers stay in the anonymous namespace, and `Entry` is already public, so a free function can take it. Callers rely on these results: the font embedding code rejects a font when `tables_within_data()` is false, and the font acceptance code walks `entries()` of a font from `parse_as_freetype`. Both depend on the entries and flags that this loop stores, which is why I keep them identical. I also extend the file comment to say what the helpers are responsible for.

Tests should pin down the behaviour and not the helpers. The useful cases are the 112-byte directory through both entry points, the same bytes with the 'OTTO' version, which both must refuse, and a directory that ends exactly at the end of the data. For tables, I would check an entry that overruns by one byte, a zero-length entry at the very end, and an entry with a large offset and length whose 32-bit sum would wrap. A collection whose first font does not start right after the header would also confirm that the named positions are counted from the right base.

@@ -3,7 +3,9 @@
  * holding its directory entry and, where it fits in the data, its bytes. parse and
  * parse_as_freetype both go through read; they differ in which versions pass and in whether a
  * directory cut short keeps the records that fit. table and freetype_table then look entries up by
- * tag. An SfntFont holds string_views into the data, so the data must outlive it.
+ * tag. The helpers ahead of read work out which records of the directory, and which bytes of a
+ * table, lie within the data; read decides what to accept of them. An SfntFont holds string_views
+ * into the data, so the data must outlive it.
  */
 #include "platform/font/sfnt.hpp"
 
@@ -22,11 +24,53 @@
 
 namespace {
 
+// Byte positions in a collection header: the number of fonts, then the offset of the first font.
+constexpr std::size_t kCollectionFontCount = 8;
+constexpr std::size_t kCollectionFirstFont = 12;
+// The offset table that opens a face: the position of numTables in it, and its size.
+constexpr std::size_t kOffsetTableCount = 4;
+constexpr std::size_t kOffsetTableSize = 12;
+// Byte positions in a table record, whose first field is the tag, and the size of the record.
+constexpr std::size_t kRecordOffset = 8;
+constexpr std::size_t kRecordLength = 12;
+constexpr std::size_t kRecordSize = 16;
+
 bool is_sfnt_version(std::uint32_t version) {
     return version == 0x00010000 || version == SfntFont::tag_value("true") || version == SfntFont::tag_value("typ1") ||
            version == SfntFont::tag_value("OTTO");
 }
 
+// The whole records of a table directory that lie within the data: where the first one starts, how
+// many there are, and whether numTables names more than that.
+struct RecordRange {
+    std::size_t start;
+    std::size_t count;
+    bool cut;
+
+    std::size_t end() const { return start + kRecordSize * count; }
+};
+
+// The records of the face at `face_offset`. None when the data ends within its offset table.
+std::optional<RecordRange> records_within(std::string_view data, std::size_t face_offset) {
+    const auto table_count = read_u16(data, face_offset + kOffsetTableCount);
+    if (!table_count) return std::nullopt;
+    // The records follow the offset table of the face.
+    const std::size_t start = face_offset + kOffsetTableSize;
+    if (start > data.size()) return std::nullopt;
+    // Dividing rather than multiplying avoids overflow. For example, 100 bytes past the offset
+    // table hold 6 whole records, so a numTables of 10 gives a cut range of 6.
+    const std::size_t fitting = (data.size() - start) / kRecordSize;
+    if (fitting < *table_count) return RecordRange{start, fitting, true};
+    return RecordRange{start, *table_count, false};
+}
+
+// The bytes `entry` names; none when they run past the end of the data. A table of length 0 that
+// starts at the very end has bytes, though no byte among them.
+std::optional<std::string_view> entry_bytes(std::string_view data, const SfntFont::Entry& entry) {
+    // The subtraction keeps offset plus length from overflowing.
+    if (entry.offset > data.size() || data.size() - entry.offset < entry.length) return std::nullopt;
+    return data.substr(entry.offset, entry.length);
+}
 
 }  // namespace
 
@@ -50,10 +94,10 @@
     const bool collection = *version == tag_value("ttcf");
     if (collection) {
         // Collection header: tag, version, numFonts, then one offset per font.
-        const auto count = read_u32(data, 8);
+        const auto count = read_u32(data, kCollectionFontCount);
         // A collection that lists no fonts has no face 0 to read.
         if (!count || *count == 0) return std::nullopt;
-        const auto first = read_u32(data, 12);
+        const auto first = read_u32(data, kCollectionFirstFont);
         if (!first) return std::nullopt;
         // From here on every directory read is relative to the first font's offset rather than the
         // file start.
@@ -62,41 +106,29 @@
         if (!version) return std::nullopt;
     }
     if (!(as_freetype ? freetype_sfnt_version(*version) : is_sfnt_version(*version))) return std::nullopt;
-    auto table_count = read_u16(data, face_offset + 4);
-    if (!table_count) return std::nullopt;
-    // The records follow the 12-byte offset table of the face.
-    const std::size_t records = face_offset + 12;
-    if (records > data.size()) return std::nullopt;
-    bool cut = false;
-    // Dividing rather than multiplying avoids overflow. For example, 100 bytes past the records
-    // hold 6 whole records, so a numTables of 10 fails parse but is cut to 6 under
-    // parse_as_freetype.
-    if ((data.size() - records) / 16 < *table_count) {
-        // FreeType reads the records one by one and keeps those it could
-        // read, but reads an 'OTTO' directory in one frame.
-        if (!as_freetype || *version == tag_value("OTTO")) return std::nullopt;
-        table_count = static_cast<std::uint16_t>((data.size() - records) / 16);
-        cut = true;
-    }
+    const auto records = records_within(data, face_offset);
+    if (!records) return std::nullopt;
+    // parse takes no cut directory. FreeType reads the records one by one and keeps those it could
+    // read, but reads an 'OTTO' directory in one frame.
+    if (records->cut && (!as_freetype || *version == tag_value("OTTO"))) return std::nullopt;
 
     SfntFont font;
     font.file_ = data;
     font.version_ = *version;
     font.collection_ = collection;
-    font.directory_end_ = records + 16 * std::size_t{*table_count};
-    font.directory_cut_ = cut;
-    font.tables_.reserve(*table_count);
-    for (std::size_t i = 0; i < *table_count; ++i) {
-        const std::size_t record = records + 16 * i;
-        // These reads cannot come back empty, because table_count records of 16 bytes were checked
-        // above to fit.
-        const std::uint32_t tag = *read_u32(data, record);
-        const std::uint32_t offset = *read_u32(data, record + 8);
-        const std::uint32_t length = *read_u32(data, record + 12);
-        // The subtraction keeps offset plus length from overflowing. A table that runs past the
-        // end keeps its entry but gets empty bytes and within false.
-        const bool within = offset <= data.size() && data.size() - offset >= length;
-        font.tables_.push_back({{tag, offset, length}, within ? data.substr(offset, length) : std::string_view{}, within});
+    font.directory_end_ = records->end();
+    font.directory_cut_ = records->cut;
+    font.tables_.reserve(records->count);
+    for (std::size_t i = 0; i < records->count; ++i) {
+        const std::size_t record = records->start + kRecordSize * i;
+        // These reads cannot come back empty, because records_within counts only whole records
+        // that lie within the data.
+        const Entry entry{*read_u32(data, record), *read_u32(data, record + kRecordOffset),
+                          *read_u32(data, record + kRecordLength)};
+        // A table that runs past the end keeps its entry but gets empty bytes and within_data
+        // false.
+        const auto bytes = entry_bytes(data, entry);
+        font.tables_.push_back({entry, bytes.value_or(std::string_view{}), bytes.has_value()});
     }
     return font;
 }
